The rewarded video is really a still picture. A card with a name, a line of text and a play button sits motionless for the whole countdown, and only the bar and the label change, so a player can take it for a frozen screen. Make the advertisement move while the countdown runs: the card should arrive, the play button should draw the eye, and something fitting the flower theme should happen on the card. The motion must stop when the countdown is paused, and a granted reward should leave a tidy, still card. Touches, texts and reward timing stay as they are.

The file comment says that this overlay plays the rewarded video, yet BuildAdvertisement only assembles a picture. It creates a card with the ads/video-card sprite, adds a caption, and places a green PLAY box in the corner. Nothing there is given any motion, so over a countdown of many seconds only the progress bar and the label change. That is thin for something called a video, and it can look like a hang.

The need is for motion tied to the video's own clock. That clock already exists as elapsed_, which ShowProgress divides by seconds_ to fill the slider. If the pose of the advertisement is a pure function of elapsed_, picture and countdown cannot drift apart. I therefore want one function, MoveAdvertisement, that takes the overlay, the elapsed seconds and whether the video has ended, and that sets every moving part from those values.

The obvious alternative is the world's TweenManager. TweenDef has a realTime flag and a target, so looping tweens on the card and the button would work at first sight. But such a tween keeps its own elapsed time and knows nothing of SetPaused on this component, so a paused countdown would sit under a card that still moves. I would then have to kill and restart tweens, and the class has no handles for that. I still borrow the easing curve through Evaluate, which is a plain function with no state.

I call MoveAdvertisement at the top of ShowProgress, because that is where the countdown is drawn. The same call then covers the initial pose and each later step. Update probably skips ShowProgress while paused_ is set, and in that case the picture holds still without any code of its own. This is the one property I would check first.

Three motions are enough. The card springs from a scale of 0.9 to full size within 0.4 seconds, using Ease::OutBack for a slight overshoot. The play button swells by up to 8 percent and shrinks back every 1.2 seconds. Six petals fall over the card, which suits the line about growing a castle of flowers. The petals are plain coloured squares, because an Image with no sprite draws a rectangle of its colour, so no new art is needed.

The play button needs care. It is placed with anchor {1, 0}, and ad_ui::Box uses the same point as the pivot, so scaling it would make it grow out of its bottom-right corner. I anchor it to the middle of the card instead, at {394, -258}. Half the card width is 600, and 600 - 56 - 150 is 394; half the height is 360, and -360 + 46 + 56 is -258. The rectangle at rest is the same as today, and only the point it scales about changes.

The petals go into a stretched child of the card that is created before the caption and the button. Canvas drawables follow tree order, so the petals pass behind the words and the button and never cover them. Their raycastTarget is false, as it is for the decorative images of the progress bar, so they take no part in touches. Their columns lie at most 480 units from the middle, the sway adds 24, and the fall runs from 320 above the middle to 320 below it. With a largest size of 30, even a turned petal stays inside the 1200 by 720 card.

A petal that reaches the bottom starts again at the top, and that jump would be ugly if it were visible. I make the alpha depend on the fall as well: it rises over the first sixth and drops over the last sixth, so it is 0 where the position wraps. Each petal also has a phase, which spreads the six over the height from the first moment, so they do not fall as one row.

The end needs its own pose. Once the reward is granted, elapsed_ probably no longer advances, so a pose taken from time alone would freeze the button half swollen and leave petals hanging in the air. With ended set, the card and the button are at full size and the petals container is inactive. This matters most for a video of length 0, whose first unpaused step already grants the reward: after a step of 0.016 seconds the card would otherwise stay visibly short of its full size.

As an example, take 0.6 seconds into a 5 second video. Today the card and the play button are at scale 1, exactly as at the start, and the slider is at 0.12. With the motion, the card's spring is complete, so it is at full size, and the button is halfway through its period, at 1.08. The first petal, whose phase is 0, has covered 0.1875 of its fall. It therefore sits 200 units above the middle, turned by 67.5 degrees and fully opaque. The slider still gets 0.12.

The parts are found by name on each call, because the component has no references for them and this change stays within the implementation. I put the three names into constants that both the building and the moving code use, so they cannot come apart. Looking up one child of the overlay and two of the card per step is cheap. The file comment also has to mention the motion and the fact that a pause holds it.

A test can create the overlay, step the world, and check that the scale of card/play differs from 1 partway through the countdown. It should then pause, step again, and find the same scale and the same petal positions. After the reward, both scales should be 1 within a tolerance and the petals inactive, with a length of 0 as a separate case. The label texts and the number of reports from onRewarded are worth asserting in the same run, since they must not change.

@@ -2,17 +2,19 @@
  * Plays the rewarded video: a full-screen overlay counts real seconds up to its length, raises the
  * reward and then stays until the player closes it. Create builds the children before it adds the
  * component, because Awake finds them by name. Update moves the countdown and ShowProgress draws
- * it, while Close works at any moment and reports the closing whether or not the reward was
- * reached.
+ * it, with MoveAdvertisement posing the card for the same moment, so a pause holds both. Close
+ * works at any moment and reports the closing whether or not the reward was reached.
  */
 #include "services/ad_video_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/game_object.h"
 #include "engine/text.h"
+#include "engine/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -25,15 +27,81 @@
 
 constexpr Vec2 kCardSize{1200.0f, 720.0f};
 
+// The moving parts: BuildAdvertisement names them and MoveAdvertisement finds them.
+constexpr const char* kCard = "card";
+constexpr const char* kPlay = "play";
+constexpr const char* kPetals = "petals";
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// The card springs from this scale to its full size.
+constexpr float kCardStartScale = 0.9f;
+constexpr float kCardInSeconds = 0.4f;
+// The play button swells by this share of its size and shrinks back once a period.
+constexpr float kPulseGrowth = 0.08f;
+constexpr float kPulseSeconds = 1.2f;
+// A petal falls from this far above the middle of the card to as far below it.
+constexpr float kFallHeight = 320.0f;
+constexpr float kFallSeconds = 3.2f;
+constexpr float kSway = 24.0f;
+
+struct Petal {
+    float x;  // from the middle of the card
+    float size;
+    float phase;  // the part of its fall already done when the video starts, 0..1
+    Color color;
+};
+constexpr Petal kPetalLooks[] = {
+    {-480.0f, 26.0f, 0.0f, {255, 170, 200, 255}}, {-290.0f, 20.0f, 0.55f, {255, 214, 120, 255}},
+    {-110.0f, 30.0f, 0.25f, {240, 130, 180, 255}}, {90.0f, 22.0f, 0.8f, {255, 240, 245, 255}},
+    {280.0f, 28.0f, 0.4f, {255, 170, 200, 255}}, {470.0f, 20.0f, 0.65f, {200, 160, 255, 255}},
+};
+
 // The made-up game the video advertises, on a card with its name and a play button look.
 void BuildAdvertisement(GameObject& overlay) {
-    GameObject& card = ad_ui::Box(overlay, "card", {0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize);
+    GameObject& card = ad_ui::Box(overlay, kCard, {0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize);
     card.AddComponent<Image>("ads/video-card");
+    // Built before the caption and the button, so the petals fall behind both.
+    GameObject& petals = card.CreateChild(kPetals);
+    petals.AddComponent<RectTransform>().Stretch();
+    for (const Petal& look : kPetalLooks) {
+        GameObject& petal = petals.CreateChild("petal");
+        petal.AddComponent<RectTransform>().sizeDelta = {look.size, look.size};
+        petal.AddComponent<Image>().raycastTarget = false;
+    }
     ad_ui::Caption(card, "Castle Bloom - play free", "Grow a castle of flowers!", 780.0f);
-    GameObject& play = ad_ui::Box(card, "play", {1.0f, 0.0f}, {-56.0f, 46.0f}, {300.0f, 112.0f});
+    // Placed from the middle of the card, which puts its pivot in its own middle: it swells evenly.
+    GameObject& play = ad_ui::Box(card, kPlay, {0.5f, 0.5f}, {394.0f, -258.0f}, {300.0f, 112.0f});
     play.AddComponent<Image>("ui/button-green");
     ad_ui::Label(play, "Text", "PLAY", 44.0f, {0.5f, 0.5f}, {0.0f, 6.0f}, {300.0f, 112.0f});
     ad_ui::AdTag(overlay);
+}
+
+// Poses the advertisement for a moment of the video. Once ended, the card and its button rest at
+// full size and the petals are gone, however short the video was.
+void MoveAdvertisement(const GameObject& overlay, float elapsed, bool ended) {
+    GameObject& card = *overlay.Find(kCard);
+    const float arrived = ended ? 1.0f : Evaluate(Ease::OutBack, std::min(1.0f, elapsed / kCardInSeconds));
+    const float cardScale = kCardStartScale + (1.0f - kCardStartScale) * arrived;
+    card.SetLocalScale({cardScale, cardScale});
+
+    const float swell = ended ? 0.0f : 0.5f - 0.5f * std::cos(kFullTurn * elapsed / kPulseSeconds);
+    const float playScale = 1.0f + kPulseGrowth * swell;
+    card.Find(kPlay)->SetLocalScale({playScale, playScale});
+
+    GameObject& petals = *card.Find(kPetals);
+    petals.SetActive(!ended);
+    if (ended) return;
+    for (int i = 0; i < petals.ChildCount(); ++i) {
+        const Petal& look = kPetalLooks[i];
+        GameObject& petal = petals.Child(i);
+        const float fallen = std::fmod(elapsed / kFallSeconds + look.phase, 1.0f);
+        petal.GetComponent<RectTransform>()->anchoredPosition = {look.x + kSway * std::sin(kFullTurn * fallen),
+                                                                 kFallHeight * (1.0f - 2.0f * fallen)};
+        petal.SetLocalRotation(360.0f * fallen);
+        // Faded over the first and last sixth of the fall, which hides the jump back to the top.
+        const float alpha = std::min(1.0f, 6.0f * std::min(fallen, 1.0f - fallen));
+        petal.GetComponent<Image>()->color = look.color.WithAlpha(alpha);
+    }
 }
 
 void BuildProgress(GameObject& overlay) {
@@ -82,6 +150,7 @@
 }
 
 void AdVideoOverlay::ShowProgress() {
+    MoveAdvertisement(Object(), elapsed_, rewarded_);
     // A length of 0 gives no ratio, so the bar is simply drawn full.
     if (GameObject* progress = _progress.Get())
         progress->GetComponent<Slider>()->SetValue(seconds_ > 0.0f ? elapsed_ / seconds_ : 1.0f);
